The MJPEG camera benchmarks measure one target, 320 x 240, which is small enough for the reduced-scale decode to show its full advantage. They say nothing about larger captures, where less reduction is possible and the gain over a full decode should shrink. Please also measure a 1080p frame converted to 640 x 480, 1280 x 720 and 1920 x 1080, for our path and for the plain one, with the plain/ours ratio reported for each size. The existing 320 x 240 benchmarks should keep their names and their meaning, so that earlier results stay comparable.

The present benchmarks fix the target everywhere. `BM_Mjpeg1080ToCapture` passes 320 and 240 straight to `converter.convert`, the plain benchmark allocates its `target` matrix as 240 rows by 320 columns, and `ourSeconds` repeats the same two literals in its warm-up call and in its timed loop. The result is one ratio for one size, with no way to ask how that ratio moves.

That matters because the target size decides how much our path can save. The converter decodes an MJPEG frame at a reduced scale that still covers the target, and then resizes it. TurboJPEG scales in eighths, so for 320 x 240 a quarter-scale decode of 480 x 270 is enough, which is a sixteenth of the pixels in 1920 x 1080. This is close to the most flattering case, and a reader who sees only that ratio could expect it at any capture size.

Three more targets describe the rest of the curve. For 640 x 480 the smallest scale that covers is probably one half, 960 x 540, since three eighths gives only 405 rows. For 1280 x 720 it is probably three quarters, 1440 x 810, since five eighths gives 1200 x 675. For 1920 x 1080 no reduced scale covers the target, so the whole frame has to be decoded. That last size is the useful control: our path has no decoding advantage there, and a ratio far from 1 would point at overhead outside the decode.

The obvious route is to give the two existing benchmarks arguments, but Google Benchmark appends arguments to the name. `BM_Mjpeg1080ToCapture` would then be reported with a size suffix, and a saved result or an anchored filter that uses the present name would no longer match. I therefore keep both existing benchmarks without arguments at 320 x 240, and add `BM_Mjpeg1080ToLarger` and `BM_Mjpeg1080ToLarger_FullDecodeAndResize` for the other sizes. The new names do not contain `ToCapture`, so a filter on that word still selects only the old rows.

Copying the loops for the new benchmarks would let the two versions drift apart, so the bodies move into `timeOurs` and `timePlain`, which take the target as a `cv::Size`. Each registered function then only chooses a size: `kCapture` for the old rows, or the pair read from `state.range(0)` and `state.range(1)` for the new ones. What happens inside the timed loops stays as it is, including the `ClobberMemory` calls, so the old rows go on measuring the same work.

`ourSeconds` has to take the size as well, and this is the easiest thing to get wrong. The plain benchmark divides its own mean by `ourSeconds()`, which always converts to 320 x 240 today. If only the plain loop learned about larger targets, the 1920 x 1080 row would divide a full-size conversion by the time of a small one and report an inflated advantage exactly where there should be hardly any. With `ourSeconds(size)`, the numerator and the denominator describe the same target. It still makes one untimed conversion at that size first, so the allocation of `out` stays outside the 30 timed rounds.

The list of larger sizes should exist once, because a plain row is only useful beside our row for the same target. I put it in `kLargerTargets`, a small function object that both registrations hand to `Apply`. It also names the arguments and sets the millisecond unit. Making it a generic lambda means that I do not have to spell the library's internal benchmark type. Two chains of `Args` calls would work too, but somebody could extend one and forget the other.

Width and height order needs care. The present matrix constructor takes rows before columns, hence `target(240, 320, CV_8UC3)`, while `cv::Size` and `convert` both put width first. Building the matrix as `target(size, CV_8UC3)` removes the manual swap. For the arguments 640 and 480, `targetArg` gives a size of width 640 and height 480, `convert` receives 640 and 480, and the matrix has 480 rows and 640 columns. The later `cv::resize` call already asks for `target.size()`, so it follows without change.

As a concrete comparison, the plain benchmark today yields a single row whose counter is the plain time at 320 x 240 over our time at 320 x 240. That row remains, computed from `kCapture`. Beside it, the run for 1280 and 720 is reported under `BM_Mjpeg1080ToLarger_FullDecodeAndResize/width:1280/height:720`, and its counter divides the plain time at that size by our time at that size. At 1920 x 1080 the plain path's resize has equal source and target sizes, which OpenCV probably handles as a copy, so a small difference between the paths can remain there.

There is no pass or fail threshold to add, since timings depend on the machine. What is worth checking by hand is that the two old names appear unchanged, that each new size has a row for both paths, and that the ratio generally falls as the target grows. The opening comment speaks only of the grabber's 320 x 240, so it has to mention the larger targets and say that each ratio belongs to its own size.

@@ -1,6 +1,7 @@
-// One 1920 x 1080 MJPEG camera frame to the grabber's 320 x 240 RGB: our path (TurboJPEG at the
-// largest reduced scale that still covers the target, then the bilinear resize) beside the plain
-// one (a full-size decode, then the same resize). The plain benchmark reports the ratio.
+// One 1920 x 1080 MJPEG camera frame to RGB, at the grabber's 320 x 240 and at larger targets up
+// to the frame's own size: our path (TurboJPEG at the largest reduced scale that still covers the
+// target, then the bilinear resize) beside the plain one (a full-size decode, then the same
+// resize). Each plain benchmark reports the ratio for its own target.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -12,6 +13,24 @@
 #include "video/frame_convert.h"
 
 namespace {
+
+// The grabber's size; the ToCapture benchmarks keep to it.
+const cv::Size kCapture(320, 240);
+
+// The targets of both ToLarger benchmarks, in one list so that their rows pair up. The last is the
+// frame's own size, which no reduced scale covers.
+const auto kLargerTargets = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({640, 480});
+  bench->Args({1280, 720});
+  bench->Args({1920, 1080});
+  bench->Unit(benchmark::kMillisecond);
+};
+
+// The target a ToLarger benchmark is running for.
+cv::Size targetArg(const benchmark::State& state) {
+  return cv::Size(int(state.range(0)), int(state.range(1)));
+}
 
 // A webcam-like 1080p picture: soft gradients, some shapes and sensor noise, 4:2:2 at quality 85.
 const std::vector<unsigned char>& frame1080() {
@@ -48,31 +67,37 @@
   return f;
 }
 
-double ourSeconds() {
+// The mean time our path takes for one frame at the target `size`.
+double ourSeconds(cv::Size size) {
   ofFrameConverter converter;
   ofPixels out;
-  converter.convert(mjpeg(), 320, 240, out);
+  converter.convert(mjpeg(), size.width, size.height, out);
   constexpr int kRounds = 30;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) converter.convert(mjpeg(), 320, 240, out);
+  for (int i = 0; i < kRounds; ++i) converter.convert(mjpeg(), size.width, size.height, out);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
-void BM_Mjpeg1080ToCapture(benchmark::State& state) {
+void timeOurs(benchmark::State& state, cv::Size size) {
   ofFrameConverter converter;
   ofPixels out;
   const ofCapturedFrame f = mjpeg();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(converter.convert(f, 320, 240, out));
+    benchmark::DoNotOptimize(converter.convert(f, size.width, size.height, out));
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Mjpeg1080ToCapture(benchmark::State& state) { timeOurs(state, kCapture); }
 BENCHMARK(BM_Mjpeg1080ToCapture)->Unit(benchmark::kMillisecond);
 
-void BM_Mjpeg1080ToCapture_FullDecodeAndResize(benchmark::State& state) {
+void BM_Mjpeg1080ToLarger(benchmark::State& state) { timeOurs(state, targetArg(state)); }
+BENCHMARK(BM_Mjpeg1080ToLarger)->Apply(kLargerTargets);
+
+void timePlain(benchmark::State& state, cv::Size size) {
   tjhandle tj = tjInitDecompress();
   cv::Mat whole(1080, 1920, CV_8UC3);
-  cv::Mat target(240, 320, CV_8UC3);
+  cv::Mat target(size, CV_8UC3);
   const auto& jpeg = frame1080();
   double seconds = 0;
   long n = 0;
@@ -85,9 +110,18 @@
     ++n;
   }
   tjDestroy(tj);
-  // How many times longer the plain path takes than ours.
-  state.counters["plain/ours"] = (seconds / double(n)) / ourSeconds();
+  // How many times longer the plain path takes than ours at the same target.
+  state.counters["plain/ours"] = (seconds / double(n)) / ourSeconds(size);
+}
+
+void BM_Mjpeg1080ToCapture_FullDecodeAndResize(benchmark::State& state) {
+  timePlain(state, kCapture);
 }
 BENCHMARK(BM_Mjpeg1080ToCapture_FullDecodeAndResize)->Unit(benchmark::kMillisecond);
 
+void BM_Mjpeg1080ToLarger_FullDecodeAndResize(benchmark::State& state) {
+  timePlain(state, targetArg(state));
+}
+BENCHMARK(BM_Mjpeg1080ToLarger_FullDecodeAndResize)->Apply(kLargerTargets);
+
 }  // namespace
